The headless state line gives chances of winning without what a reader needs to judge them. A review entry where the player had no choice looks the same as a choice worth nothing, and entries cannot be matched to the recorded actions. The line also leaves out what a choice cost, what showing the aces would have gained, how the reviewed game came out, and whether the current chance is exact or sampled and how wide its error is. Add this information to the state. Existing keys must keep their names, values and relative order, because scripts read them.

The state line writes three kinds of estimate from the session: the review's entries, the worth of showing the aces at the start, and the current chance. Each one reaches the reader with part of its meaning missing, although the structures behind them already hold the rest. So the need is to write more of what is known, and no new analysis is required.

The review loop is the clearest case. Every entry gets played_chance, best_action, best_chance, error and marked, whether or not the player had anything to choose. ReviewEntry documents those fields as figures weighed at a choice, and their defaults are zero, an empty line and false. The hadChoice member tells the two situations apart, but the loop does not write it.

Take an entry whose chance is 0.5 and whose hadChoice is false, with the other fields at their defaults. Today it gives chance 0.5, then played_chance 0, an empty best_action, best_chance 0, error 0 and marked false. A script that reads played_chance concludes that the player's move lost the game for certain, while the chance beside it says one half. With the new keys the same entry also carries had_choice false and a null cost and null look_points, so the zeros are recognisable as not weighed.

I consider turning the old figures into null where there is no choice, which would be the tidier shape. But a script that reads best_chance as a number today would then meet a null. The task asks for existing values to stay, so the old keys keep exactly what they hold and had_choice says whether to read them. The new keys have no such past, so cost and look_points can be null from the start.

For a real choice, take playedChance 0.5, bestChance 0.75, error 0.125 and marked true. The present entry shows those four figures and leaves the subtraction to the reader. The new entry adds cost 0.25, taken from ReviewEntry::Cost, which is bestChance minus playedChance. That is the difference the error belongs to, so the two can be compared directly. I use Cost and LookPoints rather than repeating their arithmetic here, so the state cannot drift from what the review itself means by them.

The entries also cannot be placed in the game. The review has entries only for stock cards taken and for placements, while the record also holds undos and the showing of the aces. Counting entries therefore gives the wrong position as soon as one of those occurs. If the record is a take, a placement, an undo and another placement, the third entry belongs to index 3, not 2. Writing recordIndex as record_index settles that, and it counts from zero, as the member does.

The entry grows to eleven keys, which is too much to keep nested inside a loop, a condition and an already long function. I move it into WriteReviewEntry beside the other small writers, with the seven old keys first and in their old order. The loop then becomes a single line, and the BeginObject and EndObject of one entry sit in one short function where their pairing is easy to check.

The review as a whole has an outcome too: GameReview holds over and won, and Marks counts its marked entries. I write these under a separate review_summary key rather than wrapping the array in an object, because review is an array today and scripts index into it. The summary also counts the entries that had a choice, which gives the number of marks something to be measured against. Two marks in three choices and two marks in thirty are very different games.

The summary also points at the marked choice that cost most, by its record index. Only marked entries compete, because an unmarked difference may be noise according to the review's own rule. The comparison is strict, so the earliest of equal costs wins and the result does not depend on anything but the order of the entries. With no mark, costliest_index is null, since 0 would name the first action of the record. An empty list of entries gives zero choices and a null index through the same path, and a session without a review gets null for the whole summary, as the review key does.

For the aces, the object has without, with and error, and again leaves out the difference. I add gain as worth.with minus worth.without, after the existing three keys. I do not clamp it: showing the aces may come out slightly worse on the sampled deals, and a negative gain is then the honest figure. The error probably refers to this difference, as it does in the entries, since both chances come from the same sampled deals. The object stays null exactly where it is null today.

The current chance is written as a bare number. ChanceEstimate also carries halfWidth, samples and exact, and none of them is written. An estimate with chance 0.5, halfWidth 0.015625 and 2500 samples gives chances 0.5 today, and a position decided at 0.5 would look the same. Afterwards chances is still 0.5, and chance_estimate beside it says exact false, samples 2500, half_width 0.015625, low 0.484375 and high 0.515625. Here too I add a key instead of making chances an object, because that would change the type that scripts read.

The bounds need a little care near the ends. A chance of 0.99 with a half width of 0.02 would reach 1.01, which no chance can be, so low is held at 0 and high at 1. The half width itself is written unclamped, so nothing is lost by that. A decided position should have a half width of 0, and then low and high both equal the chance. The samples member counts per slot weighed, and I say so in the comment, since a reader could otherwise take it for the total.

The differences are computed in double and written by Real, which uses the shortest form that reads back exactly. A cost can therefore show a long tail of digits for inputs that are not exact in binary. I leave it unrounded, because the other chances are not rounded either. Tests should compare with a tolerance or use values such as 0.5 and 0.75. The state is still one JSON object on one line, but anything that compares the entire text with a stored copy would notice the new keys, so whether such a comparison exists has to be checked.

A test should pin down an entry without a choice, with had_choice false, null cost and the old zeros unchanged, and an entry with one, where cost equals the difference. It should also cover a record with an undo before a later placement, so that record_index and the position in the array differ. For the summary, two marked entries of equal cost should give the earlier index, and no mark should give null. For the chances, an estimate near 1 checks the clamp, and a session with nothing cached checks that review_summary and chance_estimate are both null. The opening comment of the file lists the small writers, so it has to name the new ones as well.

@@ -2,9 +2,10 @@
  * Builds the headless player's state line. StateJson walks the session's board, game, services and
  * cached results, and writes each one as a key of a single JSON object through a JsonWriter. Every
  * Begin and End call on that writer must pair up in the order it is made. Small helpers write the
- * nested parts: settings, statistics, history, a stored text and a picture. Cached analysis,
- * review and chances become null when the session holds none, and SettingsJson runs the same
- * settings writer alone, so its object matches the state's settings key.
+ * nested parts: settings, statistics, history, a stored text, a picture, the review's entries and
+ * summary, and the precision of the chances. Cached analysis, review and chances become null when
+ * the session holds none, and SettingsJson runs the same settings writer alone, so its object
+ * matches the state's settings key.
  */
 #include "headless/StateJson.h"
 
@@ -104,6 +105,68 @@
     else json.String(it->second);
 }
 
+// One action of the review. The figures from played_chance to marked are weighed only at a choice,
+// so had_choice says whether they are to be read at all; the cost and the look's points are null
+// without a choice, where a zero would look like a measured one.
+void WriteReviewEntry(JsonWriter& json, const analysis::ReviewEntry& e)
+{
+    json.BeginObject();
+    json.Key("action").String(ActionText(e.action));
+    json.Key("chance").Real(e.chance);
+    json.Key("played_chance").Real(e.playedChance);
+    json.Key("best_action").String(ActionsText(e.best));
+    json.Key("best_chance").Real(e.bestChance);
+    json.Key("error").Real(e.error);
+    json.Key("marked").Bool(e.marked);
+    // The record also holds undos and looks, which have no entry of their own, so an entry's place
+    // in the review is not its action's place in the record.
+    json.Key("record_index").Number(static_cast<std::int64_t>(e.recordIndex));
+    json.Key("had_choice").Bool(e.hadChoice);
+    json.Key("cost");
+    if (e.hadChoice) json.Real(e.Cost());
+    else json.Null();
+    json.Key("look_points");
+    if (e.hadChoice) json.Number(e.LookPoints());
+    else json.Null();
+    json.EndObject();
+}
+
+// The review as a whole: how the deal came out, how many entries had a choice, how many are marked,
+// and the record index of the marked choice that cost the most, null when none is marked.
+void WriteReviewSummary(JsonWriter& json, const analysis::GameReview& review)
+{
+    std::int64_t choices = 0;
+    const analysis::ReviewEntry* costliest = nullptr;
+    for (const analysis::ReviewEntry& e : review.entries) {
+        if (e.hadChoice) ++choices;
+        // The strict comparison keeps the earliest of equal costs.
+        if (e.marked && (!costliest || e.Cost() > costliest->Cost())) costliest = &e;
+    }
+    json.BeginObject();
+    json.Key("over").Bool(review.over);
+    json.Key("won").Bool(review.won);
+    json.Key("choices").Number(choices);
+    json.Key("marks").Number(review.Marks());
+    json.Key("costliest_index");
+    if (costliest) json.Number(static_cast<std::int64_t>(costliest->recordIndex));
+    else json.Null();
+    json.EndObject();
+}
+
+// How far the current chance can be trusted: whether the position decides it, the samples drawn per
+// slot weighed, and the 95 % interval around it.
+void WriteChanceEstimate(JsonWriter& json, const analysis::ChanceEstimate& estimate)
+{
+    json.BeginObject();
+    json.Key("exact").Bool(estimate.exact);
+    json.Key("samples").Number(estimate.samples);
+    json.Key("half_width").Real(estimate.halfWidth);
+    // No chance lies outside 0..1, so the interval's ends are held there.
+    json.Key("low").Real(std::max(estimate.chance - estimate.halfWidth, 0.0));
+    json.Key("high").Real(std::min(estimate.chance + estimate.halfWidth, 1.0));
+    json.EndObject();
+}
+
 std::string_view ColourName(RowColour colour)
 {
     switch (colour) {
@@ -277,21 +340,15 @@
     json.Key("review");
     if (const auto& review = session.review) {
         json.BeginArray();
-        for (const analysis::ReviewEntry& e : review->entries) {
-            json.BeginObject();
-            json.Key("action").String(ActionText(e.action));
-            json.Key("chance").Real(e.chance);
-            json.Key("played_chance").Real(e.playedChance);
-            json.Key("best_action").String(ActionsText(e.best));
-            json.Key("best_chance").Real(e.bestChance);
-            json.Key("error").Real(e.error);
-            json.Key("marked").Bool(e.marked);
-            json.EndObject();
-        }
+        for (const analysis::ReviewEntry& e : review->entries) WriteReviewEntry(json, e);
         json.EndArray();
     } else {
         json.Null();
     }
+    // Beside the entries rather than around them, so that review stays an array.
+    json.Key("review_summary");
+    if (session.review) WriteReviewSummary(json, *session.review);
+    else json.Null();
     json.Key("review_show_aces");
     // Null both when there is no review and when the review holds no show-aces worth.
     if (session.review && session.review->showAcesAtStart) {
@@ -300,12 +357,17 @@
         json.Key("without").Real(worth.without);
         json.Key("with").Real(worth.with);
         json.Key("error").Real(worth.error);
+        // Below zero when the look came out worse on the sampled deals.
+        json.Key("gain").Real(worth.with - worth.without);
         json.EndObject();
     } else {
         json.Null();
     }
     json.Key("chances");
     if (session.chances) json.Real(session.chances->chance);
+    else json.Null();
+    json.Key("chance_estimate");
+    if (session.chances) WriteChanceEstimate(json, *session.chances);
     else json.Null();
     json.Key("chance_slots").BeginArray();
     // With no chances the slot list is still an empty array, not null; each entry is a two-element
